The tests that hand a whole set of equations to a calculation item check its groups by count, title and measured size. They do not check which lines a group holds, or whether a check's result and its splitting arrive there, so a wrong line of the same size goes unnoticed. Room for the check mark is also tested for a passing check only, although a failing check carries a mark too. Please cover the lines' text, result and splitting, including after the equations change or are destroyed and after a new set replaces them, and cover the failing check's mark.

The header comment describes the later tests as comparing measured sizes with sums built from LineSize. That is a good way to pin layout, because no font measurement has to be written down, but a size is a weak witness for content. Two texts with the same extent measure alike, so a group could hold the wrong equation of the right length and still satisfy a size comparison.

The check state is weaker still. In CalcGroupReportItem, MeasureContent does not count the marks, so a passing check and a failing check of the same text have the same size as long as no room is set. If SetCalculations lost the result, or swapped satisfied with violated, a measurement of the unconstrained group would not change. The direct way to see that is to read the lines themselves.

The item offers a way to do this without touching the program. GetManager returns the CCalcManager, whose GetGroup gives the CCalcGroup, and each of its lines answers GetText, GetCheckState and GetSplitAtEquals. I put this behind one helper, LinesOf, placed right after GroupItem. It returns one tuple per line, so a single comparison covers text, result, splitting, order and number of lines, and gtest prints the tuples when they differ.

GetGroup returns null for an index outside the groups. LinesOf treats that as no lines rather than dereferencing it, so a missing group shows up as a failed comparison and not as a crash that takes the remaining tests with it. I considered reading the drawn output from a recording device instead, but that would tie a question about content to drawing details, and the mark would have to be recognised by its glyph.

The new test starts with four equations. The first group has a passing check that displays a depth equation, and a failing check with a number, a qualifier and a long formula. The second group has a plain value. The expected first group is "d = 7.5 in" without a result, then "(1)  a < d" as satisfied, then the numbered failing line with its qualifier, violated and split at its equals signs. This also checks that a displayed equation reaches the group above the equation that displays it.

The class comment of CCalcSetReportItem promises that it copies the texts and states and keeps no pointer to the equations. Destroying the equations alone would be a poor check of that, because reading freed stack memory can happen to return the old values. So the test first changes the results, the long-formula flag and one formula after SetCalculations, and then lets the equations go out of scope. An item that went back to a live equation would already be reading the altered values at that point, and one that kept its own copy still reports what it was given.

To take one value through: the plain equation is "e = 5" when the item receives it and becomes "changed" afterwards. The second group has to answer with "e = 5", no check result and no split. Likewise the first check is satisfied when handed over and has no result afterwards, yet its line must still say CHECK_SATISFIED. None of this is asked by the neighbouring checks on the empty item, which only look at an item count of 0 and a width and a height of 0.0.

I still want the content tied to the layout, so the test also sums LineSize over the lines it reads back and compares the result with MeasureContent of the first group. The sum starts at minus one CCalcSetReportItem::kLineSpacing because the spacing stands between lines and not after the last one; with three lines that leaves two spacings. MeasureContent excludes title and padding, so neither enters the expectation. A second collection with a single equation then replaces the first, and the manager must hold one group with exactly that line.

The other weakness is in the test about lines that run past their room. It uses one plain equation and one check, and the check has only m_holds set. A failing check gets a red cross of the same 0.16 in square, so it needs the same room, but nothing there would notice if only satisfied lines had it reserved. A third equation with the same text and m_fails set closes this, in a group of its own so that its room can be set independently.

For that group three widths matter. At withMark the line stays whole, and at withMark - 0.01 it splits, exactly as the passing check does in group 1. I also give it one.width, where the plain line in group 0 stays on one line. The failing check has to split there, and that case states most directly that the room is needed for the mark and not for the text.

The third group affects the final check of the same test. At present the item has two groups, and narrowing it to one.width is expected to add 2.0 * (split.height - one.height). With the failing check included, all three groups split, so the factor becomes 3.0. If one line were 0.2 in high and its split form 0.6 in, the expected growth would go from 0.8 in to 1.2 in. The comments that say "Both" have to speak of all three, and the check gets stricter, since a failing check that ignored the width would leave the growth one step short.

I leave the existing cases as they are and put the failing ones after them, so their labels and values keep their meaning. The tolerance stays at 1e-9, the one the surrounding comparisons use. The header comment gains a mention of reading lines back, because its summary of the later tests would otherwise be incomplete. CCalcGroup and CCalcManager already come in through the item's own header, so no further include is needed.

@@ -3,7 +3,8 @@
  * CShownEqn stands in for a real equation, and TCollection gathers such equations into titled
  * groups that SetCalculations turns into one group item each. The first tests look at single lines
  * and at the order in which displayed equations are collected; the later ones compare measured
- * sizes with sums built from LineSize. The last two cover the check mark beside a line and the
+ * sizes with sums built from LineSize. One of them also reads back, with LinesOf, which lines the
+ * groups hold once the equations are gone. The last two cover the check mark beside a line and the
  * splitting of lines that run out of room.
  */
 #include "reports/items/CalcSetReportItem.h"
@@ -80,6 +81,21 @@
     // another type, which fails the test.
     auto& groups = dynamic_cast<CReportItemContainer&>(*item.GetItem(item.GetItemCount() - 1));
     return dynamic_cast<CCalcGroupReportItem&>(*groups.GetItem(group));
+}
+
+// A line as a group holds it: its text, its check state and whether it splits at its equals signs.
+using TLine = std::tuple<std::string, int, bool>;
+
+std::vector<TLine> LinesOf(CCalcSetReportItem& item, int group)
+{
+    std::vector<TLine> lines;
+    // A group that does not exist gives no lines, so the comparison fails instead of the program.
+    const CCalcGroup* held = item.GetManager().GetGroup(group);
+    for (int i = 0; held != nullptr && i < held->GetEquationCount(); ++i) {
+        const CCalcEquation* line = held->GetEquation(i);
+        lines.emplace_back(line->GetText().str(), line->GetCheckState(), line->GetSplitAtEquals());
+    }
+    return lines;
 }
 
 // An equation's size in the format, as the group measures each of its lines.
@@ -256,6 +272,48 @@
     EXPECT_EQ(bare.GetSize(0).height, 0.0);
 }
 
+TEST(CalcSetReportItem, GroupsKeepTheirLinesWhenTheEquationsChangeAndGo)
+{
+    CRecordingScreen screen;
+    CCalcSetReportItem item(nullptr, 15151, 0.0, 0.0, 0);
+    {
+        CShownEqn depth("d = 7.5 in"), passes("a < d", "(1)"), fails("b < d = 7.5 in", "(2)", "Q"), plain("e = 5");
+        passes.AddDisplayedItem(&depth);
+        passes.m_holds = true;
+        fails.m_fails = true;
+        fails.m_long = true;
+        TCollection calculations;
+        calculations.Add("Checks", {&passes, &fails});
+        calculations.Add("Values", {&plain});
+        item.SetCalculations(&calculations.collection);
+        // An item that still looked at the equations would see these values.
+        passes.m_holds = false;
+        fails.m_fails = false;
+        fails.m_long = false;
+        plain.m_formula = "changed";
+    }
+    EXPECT_EQ(LinesOf(item, 0), (std::vector<TLine>{
+                                    {"d = 7.5 in", CCalcEquation::CHECK_NONE, false},
+                                    {"(1)  a < d", CCalcEquation::CHECK_SATISFIED, false},
+                                    {"(2)  b < d = 7.5 in          Q", CCalcEquation::CHECK_VIOLATED, true},
+                                }));
+    EXPECT_EQ(LinesOf(item, 1), (std::vector<TLine>{{"e = 5", CCalcEquation::CHECK_NONE, false}}));
+
+    // The group measures the lines it holds, with the spacing between them only.
+    double height = -CCalcSetReportItem::kLineSpacing;
+    for (const auto& [text, state, split] : LinesOf(item, 0))
+        height += LineSize(text.c_str(), item.GetManager().GetFormat(), split).height + CCalcSetReportItem::kLineSpacing;
+    EXPECT_NEAR(GroupItem(item, 0).MeasureContent(0).height, height, 1e-9);
+
+    // Another set leaves none of these lines.
+    CShownEqn later("f = 6");
+    TCollection next;
+    next.Add("Later", {&later});
+    item.SetCalculations(&next.collection);
+    EXPECT_EQ(item.GetManager().GetGroupCount(), 1);
+    EXPECT_EQ(LinesOf(item, 0), (std::vector<TLine>{{"f = 6", CCalcEquation::CHECK_NONE, false}}));
+}
+
 TEST(CalcGroupReportItem, TheMarkStandsRightOfItsLineCentredOnIt)
 {
     struct TCase {
@@ -287,13 +345,15 @@
 {
     CRecordingScreen screen;
     const char* text = "V = 2*a*d = 2*(1.0)*(7.5 in) = 15 in";
-    // Both report that they fit on one line, so wrapping alone does not split them when the lines
-    // are created; any split below comes from the room given to the group.
-    CShownEqn plain(text), check(text);
+    // All three report that they fit on one line, so wrapping alone does not split them when the
+    // lines are created; any split below comes from the room given to the group.
+    CShownEqn plain(text), check(text), failing(text);
     check.m_holds = true;
+    failing.m_fails = true;
     TCollection calculations;
     calculations.Add("", {&plain});
     calculations.Add("", {&check});
+    calculations.Add("", {&failing});
     CCalcSetReportItem item(nullptr, 15151, 0.0, 0.0, 0);
     item.m_wrap = true;
     item.SetCalculations(&calculations.collection);
@@ -317,6 +377,10 @@
         {"narrower than the line", 0, one.width - 0.01, true},
         {"as wide as the line and its mark", 1, withMark, false},
         {"too narrow for the mark", 1, withMark - 0.01, true},
+        // The cross of a failing check needs the same room as the tick.
+        {"failing, as wide as the line and its mark", 2, withMark, false},
+        {"failing, too narrow for the mark", 2, withMark - 0.01, true},
+        {"failing, as wide as the line alone", 2, one.width, true},
     };
     for (const TCase& c : cases) {
         CCalcGroupReportItem& group = GroupItem(item, c.group);
@@ -335,7 +399,7 @@
     item.SetWidth(10.0);
     const double wide = item.GetSize(0).height;
     // The item's width has to hold the padding around the lines too, so even the plain line no
-    // longer fits. Both groups split, and each adds split.height - one.height.
+    // longer fits. All three groups split, and each adds split.height - one.height.
     item.SetWidth(one.width);
-    EXPECT_NEAR(item.GetSize(0).height - wide, 2.0 * (split.height - one.height), 1e-9);
-}
+    EXPECT_NEAR(item.GetSize(0).height - wide, 3.0 * (split.height - one.height), 1e-9);
+}
